The demo_flushed and demo_flushed_printout figures should show what one flush per printout costs against leaving the lines to the stream's buffer, but the comparison is skewed. Lines the buffered side leaves in the buffer can be written, and timed, by the flushed side. When the stream was first used on a terminal, the buffered side writes line by line, so the two sides hardly differ. Each side should pay for its own output alone, and the buffered side should use a 4 KiB buffer wherever standard output pointed. A failed redirection should leave no descriptors open.

The two flush figures compare the same printout done in two ways: with an fflush after every repetition, or with the lines left in the stream's buffer. The comment on demo_printed states the premise, which is one write per redraw against one write every 4 KiB. The figures only mean something if each side's timed part contains its own writes and if the buffered side really gathers 4 KiB before writing. The present code guarantees neither.

The first problem is the leftover. When demo_printed(false) or printout(false) ends its loop, the last partial buffer stays in stdout and that side does not time it. The benchmark alternates the two sides and swaps their order every round, so the flushed side often runs next. Its first fflush then writes the other side's remainder together with its own first printout, inside its timed part. The bias always goes the same way: the buffered side looks a little cheaper and the flushed side a little dearer.

Suppose one printout is 100 bytes and a buffered round has 500 repetitions. That is 50000 bytes, so about 12 writes of 4096 bytes are timed and 848 bytes stay behind. If the flushed side follows, its first fflush writes 948 bytes instead of 100. With the new lines, the buffered round makes its 12 writes and then a timed thirteenth of 848 bytes, and the flushed round starts from an empty buffer. For the same number of repetitions, both sides then push exactly the same bytes to the file, and only the number of writes differs.

I considered emptying the buffer outside the timed part at the end of the buffered side. That would stop the flushed side from paying for it, but up to 4 KiB per round would still go uncharged, and the buffered side would keep its small advantage. Timing the final fflush is fairer, since those bytes belong to the side that printed them. On the flushed side the same call finds nothing to write, so it costs next to nothing, and both modes can share one code path without a condition.

Each side also calls fflush before its clock starts. After the change neither side leaves anything behind, so between rounds this call is redundant. It still matters if something else prints to stdout before a side runs, such as a warm-up draw, because ren_render_text prints its string on each call. The call is cheap, it is untimed, and it makes each side's accounting independent of what ran before it.

The second problem is the buffering mode. flush_pairs swaps the descriptor under stdout with dup2, but the stream does not notice. The C library settles a stream's mode at its first output, and on a terminal it chooses line buffering. If an earlier figure has already printed while standard output was a terminal, the stream stays line buffered after it points at stdout.txt. The printout ends in a line feed, so in the example above the buffered side makes at least 500 writes, the same as the flushed side, and the ratio drifts towards 1. With a full buffer of 4096 bytes it makes 13.

So the redirection has to set the mode as well as the descriptor. stdout_onto flushes, calls dup2, then calls setvbuf with a static array of 4096 bytes, which must outlive the function because the stream goes on using it until the process exits. The C standard only promises setvbuf before a stream's first operation, but glibc honours it later too, and I check the return value: if it fails, the pairs are not taken, since a figure in an unknown mode is worse than none. Using freopen on stdout would be the stricter route, but getting the old destination back afterwards would still need descriptor juggling.

The old destination should also behave as it did. I ask isatty about the saved descriptor before anything moves, and restore with _IOLBF for a terminal and _IOFBF otherwise, which matches the stream's usual default choice. An interactive run therefore still shows later output line by line. The buffer's size may differ from the one the library picked for itself, but that changes no text, only when it is written.

The error path in flush_pairs has a fault of its own. One condition tests dup, open and dup2 together and returns, so a failed open leaves saved open, and a failed dup2 leaves both descriptors open. Because stdout_onto always closes the descriptor it is given, restoring through it closes saved in every case, and the file's descriptor is closed whether dup2 succeeds or not. If dup itself fails, the function now returns before it creates stdout.txt. A failed redirection still skips both figures quietly, as it does today.

The pair names, the 101 rounds and the printed text stay as they are, although the values may shift, which is the purpose. To check this, I would count write calls while the pairs run, once with standard output on a terminal and once on a file. The buffered side should make about one write per 4096 bytes plus one at the end of a run in both cases, and the flushed side's first write should hold one printout only.

@@ -128,11 +128,14 @@
 // The demo's redraw as the program makes it, its two lines flushed at once
 // (one write a redraw, so that a signal loses none) after the frame, as the
 // program flushes after the swap; or left to the stream's buffer (one write
-// every 4 KiB), as the peer. The GPU's work is finished outside the timed
+// every 4 KiB), as the peer. Both start with the buffer empty, and what is
+// left in it at the end is written in the timed part: each side pays for its
+// own lines and for no others. The GPU's work is finished outside the timed
 // parts.
 rounds_side demo_printed(bool flush)
 {
     return [flush](int reps) {
+        fflush(stdout); // what was printed before is not this side's
         double sum = 0;
         for (int i = 0; i < reps; i++) {
             auto t = rounds_clock::now();
@@ -144,40 +147,62 @@
                 fflush(stdout);
             sum += rounds_seconds_since(t);
         }
-        return sum;
+        const auto t = rounds_clock::now();
+        fflush(stdout); // the buffered side's last lines
+        return sum + rounds_seconds_since(t);
     };
 }
 
 // The printout alone, flushed or not: the flush's own cost, without the GL
-// pass's spread around it.
+// pass's spread around it. The buffer is empty at the start and at the end,
+// as in demo_printed.
 rounds_side printout(bool flush)
 {
     return [flush](int reps) {
+        fflush(stdout); // what was printed before is not this side's
         auto t = rounds_clock::now();
         for (int i = 0; i < reps; i++) {
             printf("rendering text: %s\n", bench_demo);
             if (flush)
                 fflush(stdout);
         }
+        fflush(stdout); // the buffered side's last lines
         return rounds_seconds_since(t);
     };
 }
 
+// Standard output moved onto the open descriptor fd, which is closed either
+// way; what was printed before still goes to the old place. The stream gets a
+// buffer of 4 KiB in the given mode (_IOFBF or _IOLBF): left alone, it keeps
+// the mode of its first output, line by line on a terminal, whatever its
+// descriptor becomes. glibc takes setvbuf on a stream already in use. False
+// when the move or the buffer fails.
+bool stdout_onto(int fd, int mode)
+{
+    static char buffer[4096]; // the stream's until the process ends
+    fflush(stdout);
+    const bool done = dup2(fd, STDOUT_FILENO) != -1 &&
+                      setvbuf(stdout, buffer, mode, sizeof buffer) == 0;
+    close(fd);
+    return done;
+}
+
 // The flush's cost with standard output in a file, where the program's
 // output goes when redirected (on /dev/null a write costs next to nothing).
+// No figures when the file cannot take it.
 void flush_pairs()
 {
-    fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
+    if (saved == -1)
+        return;
+    // The mode to go back to: the one a stream takes by itself.
+    const int mode = isatty(saved) ? _IOLBF : _IOFBF;
     const int file = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (saved == -1 || file == -1 || dup2(file, STDOUT_FILENO) == -1)
-        return;
-    close(file);
-    bench_pair("demo_flushed", 1, demo_printed(true), demo_printed(false), 101);
-    bench_pair("demo_flushed_printout", 1, printout(true), printout(false), 101);
-    fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    if (file != -1 && stdout_onto(file, _IOFBF)) {
+        bench_pair("demo_flushed", 1, demo_printed(true), demo_printed(false), 101);
+        bench_pair("demo_flushed_printout", 1, printout(true), printout(false), 101);
+    }
+    stdout_onto(saved, mode);
 }
 
 } // namespace
